Evaluating a layer by columns gives no sign of what slows it down. A layer can fall back to one node at a time, single nodes can be stopped, fail or be evaluated alone, and the parts kept per grid node can be thrown away and computed again, all silently. Please let someone investigating a slow or odd run set the environment variable TEPLO_TRACE_COLUMNS and read on standard error when these things happen, where, and why, as far as the evaluator knows. With the variable unset, empty or 0, nothing is printed, and results stay the same either way.

The column evaluation has a fast way and several slower ways, and it chooses among them without telling anyone. In EvalNodes the condition `!layerClean_ || asText_ || substitutionFailure_` sends every node through Eval on its own. The values are right, so a caller sees only that the layer takes longer. Nothing in these lines tells which of the three members caused it, or which slot was at fault.

The kept parts have the same problem. PrepareNodeCache returns early when the cache is not stale and both the step bits and the size match. Otherwise it resets every node to kUnknown and allocates the values anew. If a caller alternates between two steps, the cache starts afresh on each switch and the kept parts save little. From outside this looks just like a slow expression.

The third case concerns single nodes. At the end of EvalColumns and EvalCachedColumn, the `nodes` object knows which nodes were stopped by a code, which were put aside as kAlone and which one failed first. All of that goes out of scope when the function returns. The caller gets values, codes and perhaps one failure, but no hint that, say, forty nodes of each column are evaluated whole on every layer.

I want an opt-in trace, because these functions run for every layer and output by default would be useless and slow. An environment variable suits this best. A setter would need a declaration in the header, and I want to keep the interface as it is. TEPLO_TRACE_COLUMNS follows the prefix that the build option TEPLO_AVX512 already uses. Unset, empty and "0" all mean off.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. That matters because copies of an expression may each evaluate a part of a grid, probably on different threads. For the same reason each trace line goes out in a single `std::fprintf` call, so that lines from two threads do not mix in the middle. When the trace is off, the cost is one test of a bool per column, per call or per kept part, plus one subtraction in FillNodeCache.

For the fallback in EvalNodes I want a reason and not just a notice. A substitution failure comes first, because its own text is the most specific thing to show. Then comes `asText_`. If neither holds, the layer is not clean, so I look for the first slot other than the node variable's that is not Clean() and name it. The order of slots in CompiledProgram is numbers, parameters, layer variables, the node variable and the parts evaluated once per layer, so the index alone tells which kind it is. Skipping `nodeSlot` is right, since that slot changes with x and `layerClean_` does not cover it.

Take 300 nodes starting at x = 0, where the slot of parameter q carries code 2. Under the present lines EvalNodes calls EvalEachNode and prints nothing. With the variable set it still calls EvalEachNode in the same way, but first writes "teplo columns: 300 nodes from x = 0 one by one: parameter q, code 2". Nodes, values and codes do not change. When a grid is evaluated through EvalNodes column by column, this line can appear once per column, which I accept because it also shows how far the run got.

For single nodes I considered counting inside FinishColumn's loop, but that function does not know where its column lies. The two callers do: EvalColumns has the x values and EvalCachedColumn has the number of the first grid node. Since `nodes` is passed by reference and belongs to the caller, it can be examined after FinishColumn returns. So the counting sits in one helper that scans the states up to `failedAt`, and each caller supplies the starting position.

There is a trap in EvalCachedColumn that decides what the line may print. There `xs` is filled only where something reads it, and the lines before the run call `madeXs` when `notRunning > 0`. A node can still stop during the run itself, when no x has been made. Printing `xs[0]` in that function would then read uninitialised doubles. The line therefore names the grid node, and only EvalColumns, whose xs come from its caller, prints an x.

As an example, take a cached column of 256 nodes with `first` equal to 256, where nodes 4 and 9 of the column divide by zero. Today the caller gets code 1 at those two and nothing else. With the trace on, there is also "teplo columns: column of 256 nodes from grid node 256; 2 stopped, the first at 4 by code 1". Positions after "at" count within the column, so this is grid node 260. A column in which no node stopped, failed or was evaluated alone prints nothing, which keeps a healthy run quiet here.

In PrepareNodeCache the reason has to be worked out before the fields are overwritten, so it goes just ahead of `cache_.stale = false`. If `cache_.values` is null, nothing has been kept yet, which is also true of a fresh copy, as copies start empty. Otherwise a stale cache is reported as such, and after that the step, the size or both are named. With step 0.25 replaced by 0.5 on a grid of 1000 nodes and a cache that is not stale, the line ends in "the step changed". Comparing `hBits` rather than h keeps the reason in agreement with the early return, including 0.0 against -0.0.

FillNodeCache can say which part loses nodes, which is what one needs in order to rewrite an expression. `kept` only ever goes from true to false, so counting the true entries after each part gives the nodes that this part newly loses. Nodes where x itself met something are not running for any part and would be blamed on part 0. I start the count at `count - alone` to avoid that and report them separately in a closing summary. A node lost to an earlier part is not counted again for a later one, hence the word "more" in the line.

Some things stay outside the trace on purpose. A failure met while nodes are evaluated one by one already reaches the caller with its index and exception, so I do not print it a second time. Codes that Finish gives to a node still in kRunning are not counted as stopped, because no operation stopped that node. FailureText rethrows the stored exception only to read its `what()`, and the exception_ptr handed to the caller is left as it was.

A test should evaluate the same expression with and without the variable and compare values, codes, the returned index and the failure. Because the variable is read once per process, the two runs need separate processes. With the trace on, it is worth checking that changing only the step names the step, that a second call on an unchanged grid prints no restart line, and that a division by zero at one node gives the right position and code 1. A case where a node stops in a cached column whose x was never made should run under a memory checker.

@@ -6,14 +6,100 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace teplo {
 
 using namespace compiled;
 
 namespace {
+
+// Whether the environment asks, by TEPLO_TRACE_COLUMNS set to anything but an empty text or 0,
+// for lines on standard error about what leaves the columns and what is kept. Read once. Each
+// line is written by one call, so that the lines of several threads stay whole.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* asked = std::getenv("TEPLO_TRACE_COLUMNS");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }();
+    return on;
+}
+
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure without a text";
+    }
+}
+
+// A slot by what it is made from; not for the node variable's.
+std::string SlotName(const CompiledProgram& program, std::size_t slot)
+{
+    if (slot < program.paramBase)
+        return "number " + program.numberTexts[slot];
+    if (slot < program.layerBase)
+        return "parameter " + program.paramNames[slot - program.paramBase];
+    if (slot < program.hoistedBase)
+        return "variable " + std::to_string(program.layerVarIndex[slot - program.layerBase]);
+    return "layer part " + std::to_string(slot - program.hoistedBase);
+}
+
+// Why a layer cannot be evaluated by columns: the first slot at fault when it is a slot.
+std::string WholeReason(const CompiledProgram& program, const std::vector<Slot>& slots, bool asText,
+                        const std::exception_ptr& substitutionFailure)
+{
+    if (substitutionFailure)
+        return "the substitution failed: " + FailureText(substitutionFailure);
+    if (asText)
+        return "the parameter values are taken as texts";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        // The node variable's slot changes with x and says nothing of the layer.
+        if (i == program.nodeSlot || s.Clean())
+            continue;
+        if (s.failure)
+            return SlotName(program, i) + ", " + FailureText(s.failure);
+        if (s.code != 0)
+            return SlotName(program, i) + ", code " + std::to_string(s.code);
+        return SlotName(program, i) + ", it cannot be rounded";
+    }
+    return "the layer is not clean";
+}
+
+// A line about a finished column in which a node before the first failed one was stopped or
+// evaluated alone, or a node failed; none for any other. unit and start tell where the column
+// begins, the nodes named count from there.
+void TraceColumn(const Nodes& nodes, const char* unit, double start)
+{
+    std::size_t stopped = 0, firstStopped = 0, alone = 0, firstAlone = 0;
+    for (std::size_t j = 0; j < nodes.failedAt; ++j) {
+        if (nodes.state[j] == kStopped && stopped++ == 0)
+            firstStopped = j;
+        if (nodes.state[j] == kAlone && alone++ == 0)
+            firstAlone = j;
+    }
+    std::string met;
+    if (stopped > 0)
+        met += "; " + std::to_string(stopped) + " stopped, the first at " + std::to_string(firstStopped) +
+               " by code " + std::to_string(nodes.codes[firstStopped]);
+    if (alone > 0)
+        met += "; " + std::to_string(alone) + " evaluated alone, the first at " + std::to_string(firstAlone);
+    if (nodes.failedAt < nodes.count)
+        met += "; failed at " + std::to_string(nodes.failedAt) + ": " + FailureText(nodes.failure);
+    if (!met.empty())
+        std::fprintf(stderr, "teplo columns: column of %zu nodes from %s%.17g%s\n", nodes.count, unit, start,
+                     met.c_str());
+}
 
 // x as the node variable's slot holds it, and as an operand takes it, at each node of a
 // column; a node where either raises is evaluated alone, so that it meets that where
@@ -73,8 +159,12 @@
         return xs.empty() ? 0 : EvalWithoutNode(xs[0], values.first(xs.size()), codes, failure);
     // Columns can be used only while the layer itself meets nothing; otherwise each node goes
     // through Eval on its own.
-    if (!layerClean_ || asText_ || substitutionFailure_)
+    if (!layerClean_ || asText_ || substitutionFailure_) {
+        if (Tracing() && !xs.empty())
+            std::fprintf(stderr, "teplo columns: %zu nodes from x = %.17g one by one: %s\n", xs.size(), xs[0],
+                         WholeReason(program_, slots_, asText_, substitutionFailure_).c_str());
         return EvalEachNode(xs, values, codes, failure, [this](double x, int& code) { return Eval(x, code); });
+    }
     // One column of kColumn doubles for each depth of the stack. The buffer only grows, so later
     // calls reuse it.
     if (columns_.size() < stack_.size() * kColumn)
@@ -266,7 +356,10 @@
     // stands for first, which matters only where a kept part is read.
     const ColumnOperand* result =
         RunColumn(program_.main, {xValue.data()}, {xRounded.data()}, 0, nodes, values.data());
-    return FinishColumn(xs, values, codes, failure, nodes, result);
+    const std::size_t done = FinishColumn(xs, values, codes, failure, nodes, result);
+    if (Tracing())
+        TraceColumn(nodes, "x = ", xs[0]);
+    return done;
 }
 
 void CompiledExpression::PrepareNodeCache(double h, std::size_t size)
@@ -276,6 +369,20 @@
     const std::uint64_t hBits = std::bit_cast<std::uint64_t>(h);
     if (!cache_.stale && hBits == cache_.hBits && size == cache_.size)
         return;
+    // The reason is told from the old state, so before that is overwritten.
+    if (Tracing()) {
+        const char* reason = "the step and the size changed";
+        if (!cache_.values)
+            reason = "nothing is kept yet";
+        else if (cache_.stale)
+            reason = "something beside the step and the size changed";
+        else if (size == cache_.size)
+            reason = "the step changed";
+        else if (hBits == cache_.hBits)
+            reason = "the size changed";
+        std::fprintf(stderr, "teplo columns: %zu kept parts start afresh, %zu grid nodes, step %.17g: %s\n",
+                     program_.cached.size(), size, h, reason);
+    }
     cache_.stale = false;
     cache_.hBits = hBits;
     cache_.size = size;
@@ -304,6 +411,8 @@
     const std::size_t alone = NodeValues(xs, xValue.data(), xRounded.data(), xState.data(), decade_);
     std::array<bool, kColumn> kept;
     std::fill_n(kept.begin(), count, true);
+    // For the trace: the nodes still kept, those that x itself rules out not blamed on a part.
+    std::size_t left = count - alone;
     for (std::size_t r = 0; r < program_.cached.size(); ++r) {
         // Each part starts from the state x left, since the run of the part before may have
         // changed its copy. The codes are scratch and are dropped.
@@ -326,7 +435,17 @@
                 kept[j] = false;
             }
         }
-    }
+        if (Tracing()) {
+            const auto now = static_cast<std::size_t>(std::count(kept.data(), kept.data() + count, true));
+            if (now < left)
+                std::fprintf(stderr, "teplo columns: part %zu not kept at %zu more of %zu nodes from grid node %zu\n",
+                             r, left - now, count, first);
+            left = now;
+        }
+    }
+    if (Tracing())
+        std::fprintf(stderr, "teplo columns: %zu of %zu nodes from grid node %zu kept, %zu ruled out by x itself\n",
+                     left, count, first, alone);
     for (std::size_t j = 0; j < count; ++j) {
         NodeCache::State& s = cache_.state[first + j];
         // A node may come here again when a neighbour was unknown, so its old state is taken out
@@ -388,7 +507,11 @@
     Nodes nodes(count, state.data(), codes.data(), notRunning);
     const ColumnOperand* result =
         RunColumn(program_.mainOverCached, {xValue.data()}, {xRounded.data()}, first, nodes, values.data());
-    return FinishColumn({xs.data(), count}, values, codes, failure, nodes, result);
+    const std::size_t done = FinishColumn({xs.data(), count}, values, codes, failure, nodes, result);
+    // Named by the grid's node, as xs may not have been made.
+    if (Tracing())
+        TraceColumn(nodes, "grid node ", static_cast<double>(first));
+    return done;
 }
 
 } // namespace teplo
